The tests for the inspection tool cannot tell how a run ended. A tool that prints its whole item list and then hangs still passes, because a run killed at the time limit is read as exit code 0. A crash on wrong credentials passes too, as any non-zero code is accepted. A missing executable shows up only as wrong counts. We want the three cases to accept only a run that the tool ended by itself, and a bad run to fail with a message that says what happened, including standard error. An empty movie category list should also fail cleanly.

The `run` helper starts the tool, waits up to 120 s, calls `kill()` if the wait fails, and then copies `process.exitCode()` through a pointer. The result of `waitForFinished` is used only to decide on the kill, so the caller never learns that the wait failed. All it gets is an integer and standard output. `QProcess` also reports a crash through `exitStatus()`, which the helper does not read, and it discards standard error.

This matters because `exitCode()` holds 0 until a process has finished. After a timeout the helper asks for the kill and reads the code at once, before the process has been reaped, so `code` is 0. The same happens when the program never started. In both situations `QCOMPARE(code, 0)` succeeds for a run that never exited. The `-1` that each case stores in `code` beforehand does not help, because the helper overwrites it on every path.

The worst example is the M3U case. Suppose the tool prints 40 valid lines of three kinds and then hangs in shutdown. Under the present lines the helper waits 120 s, kills it, hands back 0 and the buffered lines, and the case passes, since 40 is more than 36. With the new helper the exit code stays -1 on that path, the comparison with 0 fails, and the message begins with "killed after 120 s without finishing". A hang at the end of a network tool is a plausible bug, so a test that hides it is worth repairing.

The wrong-credentials case has the opposite hole. It requires only `code != 0`. When a signal ends a process on Unix, Qt puts the signal number into the exit code, so a segmentation fault gives 11 and the case is satisfied. Qt documents the code as meaningless unless `exitStatus()` is `NormalExit`. A user who mistypes a password and gets a crash has not been told anything clearly, which is what the name `failsClearlyOnWrongCredentials` promises. With the new helper the same crash leaves -1, and the check for a value greater than 0 rejects it.

I make `run` return a small struct with the exit code, standard output and a readable summary, instead of adding more output pointers. The code starts at -1 and is set only on the path where the process finished in time with `NormalExit`. That one rule lets each case keep a single check: equal to 0 for success, greater than 0 for a deliberate refusal. A separate boolean would work as well, but every case would have to remember to test it. Putting `QVERIFY` inside the helper does not suit either, because a failed `QVERIFY` returns from the function it stands in without a value, and the calling case would carry on.

The summary is there for whoever reads a failing log. If the executable is missing, the present Xtream case passes its exit check, parses empty output and stops at the movie count, 0 against 12, which suggests a provider problem. With the new lines the failure names the program path, says that it did not start and adds the reason from `errorString()`. For a tool that exits with 2, the message is "exit code 2" followed by whatever it wrote to standard error. The summary is used only as message text, so no case depends on the wording of the tool's own errors.

A few process details need care. Starting is now a separate step with `waitForStarted()`, whose default limit is 30 s, and the 120 s then apply to the running process. That is ample for launching a local executable. After `kill()` I wait once more, so that the process is reaped before its remaining output is read and before the `QProcess` object is destroyed. The `exitStatus()` check belongs only on the path where the wait succeeded, because the status, like the code, has a harmless default before the process ends.

The Xtream case has one more weak spot of the same nature. It calls `movieCategories.first()` without knowing that the array has an element. If the tool left out `movie_categories`, `toArray()` would give an empty array, and `first()` on that gives an undefined value, so the case would report an empty string against `all` instead of saying that the list is empty. A `QVERIFY` that the array is not empty turns this into a failed check that names the empty list. It demands nothing new of a healthy tool, since the comparison with `all` already needs a first element.

The existing expectations stay: the counts of 12, the first category, more than 36 items and at least three kinds. The only real tightening is that a success has to be a normal exit within the time limit, and a refusal a normal exit with a positive code. The tool probably returns an ordinary error code for rejected credentials, and if it turns out to crash there, that is a defect this case ought to reveal. I do not add a case with the demo user and a wrong password, because the provider's answer to that still has to be checked.

Nothing outside the test class is affected, because `run` is a private static helper and its three calls change together with it. The provider still starts in the same way with its catalogue of 12, and the tool receives the same arguments. What these cases should pin down is that success means a normal exit with 0, that refusal means a normal exit with a positive code, and that a timeout, a crash or a failed start counts as neither.

@@ -22,16 +22,39 @@
 
     static QString program() { return qEnvironmentVariable("QEV_BUILD_DIR") + "/qev-inspect"; }
 
-    // Runs synchronously for up to 120 s, killing the process if it has not finished; only
-    // standard output is returned, and the exit code goes through the pointer.
-    static QByteArray run(const QStringList &arguments, int *exitCode)
+    // How one run of the tool ended. exitCode stays -1 unless the tool exited by itself in time;
+    // summary says what happened, with standard error, for the failure messages.
+    struct RunResult
     {
+        int exitCode{-1};
+        QByteArray output{};
+        QString summary{};
+    };
+
+    // Runs synchronously for up to 120 s once started, killing the process if it has not
+    // finished. A failed start, a timeout and a crash all leave exitCode at -1.
+    static RunResult run(const QStringList &arguments)
+    {
+        RunResult result;
         QProcess process;
         process.start(program(), arguments);
-        if (!process.waitForFinished(120000))
+        if (!process.waitForStarted()) {
+            result.summary = program() + " did not start: " + process.errorString();
+            return result;
+        }
+        if (!process.waitForFinished(120000)) {
+            result.summary = "killed after 120 s without finishing";
             process.kill();
-        *exitCode = process.exitCode();
-        return process.readAllStandardOutput();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.summary = "ended abnormally: " + process.errorString();
+        } else {
+            result.exitCode = process.exitCode();
+            result.summary = "exit code " + QString::number(result.exitCode);
+        }
+        result.output = process.readAllStandardOutput();
+        result.summary += "; standard error: " + QString::fromLocal8Bit(process.readAllStandardError());
+        return result;
     }
 
 private slots:
@@ -42,44 +65,42 @@
 
     void summarisesTheXtreamAccount()
     {
-        int code = -1;
-        const QByteArray out =
-            run({"xtream", m_provider.baseUrl(), ProviderProcess::demoUser, ProviderProcess::demoPassword},
-                &code);
-        QCOMPARE(code, 0);
+        const RunResult result =
+            run({"xtream", m_provider.baseUrl(), ProviderProcess::demoUser, ProviderProcess::demoPassword});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.summary));
         // Each count matches the provider's --catalogue-size of 12.
-        const QJsonObject counts = QJsonDocument::fromJson(out).object().value("counts").toObject();
+        const QJsonObject counts = QJsonDocument::fromJson(result.output).object().value("counts").toObject();
         QCOMPARE(counts.value("movies").toInt(), 12);
         QCOMPARE(counts.value("series").toInt(), 12);
         QCOMPARE(counts.value("channels").toInt(), 12);
         // Pseudo-categories come first.
-        const QJsonArray movieCategories = QJsonDocument::fromJson(out)
+        const QJsonArray movieCategories = QJsonDocument::fromJson(result.output)
                                                .object()
                                                .value("categories")
                                                .toObject()
                                                .value("movie_categories")
                                                .toArray();
+        QVERIFY(!movieCategories.isEmpty());
         // The first movie category must be "all".
         QCOMPARE(movieCategories.first().toString(), QStringLiteral("all"));
     }
 
     void failsClearlyOnWrongCredentials()
     {
-        int code = -1;
-        run({"xtream", m_provider.baseUrl(), "nobody", "wrong"}, &code);
-        // Only a non-zero exit is required; the output is not read.
-        QVERIFY(code != 0);
+        const RunResult result = run({"xtream", m_provider.baseUrl(), "nobody", "wrong"});
+        // The tool must refuse by itself: -1 stands for a crash, a timeout or a failed start.
+        // Standard output is not checked.
+        QVERIFY2(result.exitCode > 0, qPrintable(result.summary));
     }
 
     void listsM3uItemsOnePerLine()
     {
-        int code = -1;
-        const QByteArray out = run({"m3u", m_provider.m3uPlaylistUrl(), "--items"}, &code);
-        QCOMPARE(code, 0);
+        const RunResult result = run({"m3u", m_provider.m3uPlaylistUrl(), "--items"});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.summary));
         QSet<QString> kinds;
         int lines = 0;
         // Blank lines are skipped; every other line must parse as a non-empty JSON object.
-        for (const QByteArray &line : out.split('\n')) {
+        for (const QByteArray &line : result.output.split('\n')) {
             if (line.trimmed().isEmpty())
                 continue;
             const QJsonObject item = QJsonDocument::fromJson(line).object();
